The texture heap tests hardly look past the first 128 MiB heap. The fixture's offset check cannot tell a block in one heap from a block at the same offset in another, the process-wide sequence prints offsets alone, and a failing heap creation is tried on the first heap only. Please cover textures that go on into a second heap: which heap a new, reused or failed placement ends up in, the heap count and texture size the process reports, and the fatal message when the second heap cannot be made. A block returned to the wrong heap would corrupt textures.

A block in this allocator is a heap number, an offset and a size, and the offset only means something together with the heap number. The stand-in fixture's Offset helper gives back block.offset and drops block.heap. Its own comment admits that a block in another heap would look the same, and says that its users stay within the first heap or expect a committed texture. So the fixture has a known blind spot, and I want to close it.

The blind spot matters because an error there is silent. Suppose a released block of heap 0 came back labelled as heap 1. The next texture would be placed at a legal offset of a legal heap, and the only symptom would be two live textures sharing memory. A test that reads offsets would see 0 where it expects 0 and pass.

Take one concrete case. A 256 KiB texture sits in heap 0 at offset 0, and a texture of 128 MiB less 64 KiB sits in heap 1, also at offset 0. Offset returns 0 for both. A check that names the heap expects heap 0 for the one and heap 1 for the other, and it fails as soon as the two are mixed up.

I keep Offset as it is, because the tests that use it say what they mean inside one heap, and UINT64_MAX is a handy answer for a committed texture. Next to it I add ExpectPlacedAt, which takes the heap number and the offset. Changing Offset to return a whole block would force every present user to change without making any of those tests stronger.

ExpectPlacedAt looks at two records. PlacedBlock tells what TextureHeap believes, and the last entry of device_.placements tells what the device was actually asked for. Comparing the heap pointer there with heap_.Heap(heap) ties the number to the object. Since the second half reads the last placement, the helper has to be called right after the texture is made, and its comment says so. It also asserts that the heap number is below the heap count before it indexes, so a wrong number fails the test instead of reading past the end.

The allocator deserves the same question on plain numbers first, since a failure there is the easiest to read. I take 256 KiB from heap 0 and then ask for 128 MiB less 64 KiB. Heap 0 has only 128 MiB less 256 KiB left, so the request opens heap 1 and leaves 64 KiB at its end.

When the first block is queued at frame 10 and returned at frame 16, a request for 192 KiB must split it and land in heap 0 at offset 0. The next 64 KiB could come from the end of heap 1, but free blocks come before bumping, so it must be the rest of the split block, in heap 0 at 192 KiB. This pins that the rest inherits the heap number. One more 64 KiB request finds nothing free and must be bumped in heap 1, without a third heap.

At the TextureHeap level I repeat the shape with real creations against the recording device. Two heaps must be requested, with the same size and flags, and the resource counts must show two textures and two heaps. After both textures are released and six frames have passed, a 256 KiB texture takes the exact-size block of heap 0. A 1 MiB texture then has only the large block of heap 1 to come from, at offset 0, and the device must still have seen two heaps.

A failed placement is a separate path, because its block goes straight back to the free ones. If the placement fails in a heap that was made just for it, that heap stays and its block must be free there. I fill heap 0 with one texture of exactly the heap size, let the next placement fail, and then expect a texture of the same 192 KiB size in heap 1 at offset 0. The bump position stays at 192 KiB, which shows that the block was reused and not bumped again.

The fatal child has the same gap. With argument 0 the device refuses heaps from the start, so the very first one fails, and any other argument makes the committed creation fail. An argument of 2 would therefore end with the line for a failed texture today. I give 2 its own meaning: the first heap is made and filled, then heapResult becomes E_OUTOFMEMORY, and a 64 KiB texture asks for another heap. The expected line is the one the first heap's failure gives, "FATAL: renderer: CreateHeap(textures) failed (8007000E)".

That case must not pass for the wrong reason. If the filling texture had not made exactly one heap, the later failure would prove nothing about a second heap, so the child returns 2 then, and the parent, which expects 1, reports it. Two of the three expected lines are now the same text, so the trace also carries the argument.

The process-wide child prints the offset of each probe, which says nothing about heaps. The header also offers TextureHeapCount and TextureMemorySize, both of which want TextureLock held, and the child holds it again at the end of each opening. After the sixth opening I print the heap count, make a texture of a whole heap, and print the count again with the texture's size and offset.

The values follow from the sequence. The furthest probe starts at 1310720 and is 262144 bytes long, so everything so far fits in one heap and the count is 1. A whole-heap texture cannot share that heap, so the count becomes 2, the size is 134217728 and the offset is 0. That last 0 is the same number the sixth opening prints, which is why the count has to stand beside it.

I leave the tests on the real device alone. Filling 128 MiB there depends on how much memory the driver wants for a large texture, and an exact expectation would probably be fragile. The recording device answers with the size it is given, so the boundaries are exact there. No existing expectation is loosened: the earlier lines of the process sequence and the first two fatal cases keep their expected texts.

@@ -190,6 +190,37 @@
   EXPECT_EQ(next.block.offset, 0u);
 }
 
+// The free blocks of every heap serve a request, not just those of the newest one, and a block
+// keeps the number of its heap through the queue and through a split.
+TEST(TextureBlockAllocator, AFreedBlockOfAnOlderHeapIsReusedInThatHeap) {
+  TextureBlockAllocator blocks;
+  const TextureBlock old = blocks.Allocate(256 * kKiB).block;
+  // Heap 0 has 256 KiB less than a whole heap left, too little for this request. It opens heap 1
+  // and leaves 64 KiB at its end.
+  const TextureBlockAllocator::Take large = blocks.Allocate(kTextureHeapSize - 64 * kKiB);
+  EXPECT_TRUE(large.newHeap);
+  EXPECT_EQ(large.block.heap, 1u);
+  EXPECT_EQ(large.block.offset, 0u);
+  blocks.QueueFree(10, old);
+  EXPECT_EQ(blocks.ReturnQueued(16), 1u);
+  const TextureBlockAllocator::Take piece = blocks.Allocate(192 * kKiB);
+  EXPECT_FALSE(piece.newHeap);
+  EXPECT_EQ(piece.block.heap, 0u);
+  EXPECT_EQ(piece.block.offset, 0u);
+  // The end of heap 1 would fit this one too, but the rest of the split block is free and comes
+  // first.
+  const TextureBlockAllocator::Take rest = blocks.Allocate(64 * kKiB);
+  EXPECT_FALSE(rest.newHeap);
+  EXPECT_EQ(rest.block.heap, 0u);
+  EXPECT_EQ(rest.block.offset, 192 * kKiB);
+  // Nothing is free any more, so the last 64 KiB of heap 1 are bumped.
+  const TextureBlockAllocator::Take last = blocks.Allocate(64 * kKiB);
+  EXPECT_FALSE(last.newHeap);
+  EXPECT_EQ(last.block.heap, 1u);
+  EXPECT_EQ(last.block.offset, kTextureHeapSize - 64 * kKiB);
+  EXPECT_EQ(blocks.HeapCount(), 2u);
+}
+
 TEST(TextureBlockAllocator, AFreedBlockWaitsSixFrameBeginsInReleaseOrder) {
   TextureBlockAllocator blocks;
   const TextureBlock first = blocks.Allocate(256 * kKiB).block;
@@ -431,8 +462,22 @@
   uint64_t Offset(ID3D12Resource* texture) const {
     TextureBlock block;
     // Only the offset is returned, so a block in another heap would look the same. Tests that use
-    // this stay within the first heap or expect a committed texture.
+    // this stay within the first heap or expect a committed texture; ExpectPlacedAt checks the
+    // heap as well.
     return heap_.PlacedBlock(texture, &block) ? block.offset : UINT64_MAX;
+  }
+  // Expects the texture made last to sit in heap number `heap` at `offset`, both in the texture
+  // heap's records and in what the device was asked for.
+  void ExpectPlacedAt(ID3D12Resource* texture, uint32_t heap, uint64_t offset) {
+    SCOPED_TRACE(testing::Message() << "heap " << heap << " offset " << offset);
+    TextureBlock block;
+    ASSERT_TRUE(heap_.PlacedBlock(texture, &block));
+    EXPECT_EQ(block.heap, heap);
+    EXPECT_EQ(block.offset, offset);
+    ASSERT_LT(heap, heap_.Blocks().HeapCount());
+    ASSERT_FALSE(device_.placements.empty());
+    EXPECT_EQ(device_.placements.back().heap, heap_.Heap(heap));
+    EXPECT_EQ(device_.placements.back().offset, offset);
   }
 
   // The order of the members matters: they are destroyed from the last to the first, so the
@@ -598,6 +643,47 @@
   EXPECT_EQ(heap_.Blocks().QueuedBlocks(), 1u);
   heap_.ReturnFreed(frame_ + 6);
   EXPECT_EQ(Offset(Make(512 * kKiB).Get()), 0u);
+}
+
+TEST_F(StandInHeapTest, ASecondHeapIsMadeWhenNeededAndBlocksComeBackInTheirOwnHeap) {
+  ComPtr<ID3D12Resource> small = Make(256 * kKiB);
+  ExpectPlacedAt(small.Get(), 0, 0);
+  // Does not fit behind the small one. Both textures now have offset 0, each in its own heap.
+  ComPtr<ID3D12Resource> large = Make(kTextureHeapSize - 64 * kKiB);
+  ExpectPlacedAt(large.Get(), 1, 0);
+  ASSERT_EQ(device_.heaps.size(), 2u);
+  EXPECT_NE(heap_.Heap(0), heap_.Heap(1));
+  EXPECT_EQ(device_.heaps[1].SizeInBytes, kTextureHeapSize);
+  EXPECT_EQ(static_cast<uint32_t>(device_.heaps[1].Flags),
+            static_cast<uint32_t>(device_.heaps[0].Flags));
+  EXPECT_EQ(quab2gpu::TakeResourceCountsByKind(),
+            (std::map<std::string, uint32_t>{{"texture", 2}, {"texture heap", 2}}));
+
+  heap_.Release(small, Retirement());
+  heap_.Release(large, Retirement());
+  heap_.ReturnFreed(frame_ + 6);
+  // The block of the exact size is the one in heap 0, although heap 1 is the newest.
+  ComPtr<ID3D12Resource> reused = Make(256 * kKiB);
+  ExpectPlacedAt(reused.Get(), 0, 0);
+  // Only the large block of heap 1 is left to cut this one from.
+  ComPtr<ID3D12Resource> cut = Make(1 * kMiB);
+  ExpectPlacedAt(cut.Get(), 1, 0);
+  EXPECT_EQ(device_.heaps.size(), 2u);
+}
+
+TEST_F(StandInHeapTest, AFailedPlacementInASecondHeapLeavesItsBlockFreeThere) {
+  ComPtr<ID3D12Resource> whole = Make(kTextureHeapSize);
+  ExpectPlacedAt(whole.Get(), 0, 0);
+  device_.placedResult = E_OUTOFMEMORY;
+  ComPtr<ID3D12Resource> committed = Make(192 * kKiB);
+  EXPECT_EQ(Offset(committed.Get()), UINT64_MAX);
+  // The heap made for the failed placement stays, and the next texture finds the block in it.
+  EXPECT_EQ(device_.heaps.size(), 2u);
+  device_.placedResult = S_OK;
+  ComPtr<ID3D12Resource> next = Make(192 * kKiB);
+  ExpectPlacedAt(next.Get(), 1, 0);
+  EXPECT_EQ(device_.heaps.size(), 2u);
+  EXPECT_EQ(heap_.Blocks().BumpOffset(), 192 * kKiB);
 }
 
 TEST_F(StandInHeapTest, ACommittedTexturesSizeIsTheDevicesAllocationSize) {
@@ -793,22 +879,32 @@
   EXPECT_EQ(heap_.Blocks().BumpOffset(), 512 * kKiB);
 }
 
-// ---- Fatal creations, in a child: heap (0) or committed texture (1). ----
+// ---- Fatal creations, in a child: first heap (0), committed texture (1) or second heap (2). ----
 
 MOVRA_CHILD(TextureHeapFailure) {
   StandInDevice device(quab2gpu::GetDevice());
-  // The argument chooses which creation fails. The other one keeps succeeding, so the message can
+  // The argument chooses which creation fails. The others keep succeeding, so the message can
   // come from only one place.
-  if (std::atoi(argv[0]) == 0)
+  const int failing = std::atoi(argv[0]);
+  if (failing == 0)
     device.heapResult = E_OUTOFMEMORY;
-  else
+  else if (failing == 1)
     device.committedResult = E_OUTOFMEMORY;
   TextureHeap heap(&device);
   std::vector<ComPtr<IUnknown>> deferred;
+  ComPtr<ID3D12Resource> filler;
+  if (failing == 2) {
+    // Fills the first heap while heaps can still be made, so the texture below needs a second.
+    const D3D12_RESOURCE_DESC whole = Sized(kTextureHeapSize);
+    heap.Create(filler, &whole, kCopyDest, "texture", {1, &deferred});
+    // Any other count would make the failure below say nothing about a second heap.
+    if (heap.Blocks().HeapCount() != 1) return 2;
+    device.heapResult = E_OUTOFMEMORY;
+  }
   ComPtr<ID3D12Resource> texture;
   // 64 KiB can be placed and leads to CreateHeap. A size of 0 is refused by the device and leads
   // straight to the committed creation, without a heap.
-  const D3D12_RESOURCE_DESC desc = Sized(std::atoi(argv[0]) == 0 ? 64 * kKiB : 0);
+  const D3D12_RESOURCE_DESC desc = Sized(failing == 1 ? 0 : 64 * kKiB);
   heap.Create(texture, &desc, kCopyDest, "texture", {1, &deferred});
   // Reached only if Create returns. The parent expects exit code 1, so a failure that is not fatal
   // shows up as 0.
@@ -821,9 +917,10 @@
   const char* const lines[] = {
       "FATAL: renderer: CreateHeap(textures) failed (8007000E)",
       "FATAL: renderer: texture failed (8007000E)",
+      "FATAL: renderer: CreateHeap(textures) failed (8007000E)",  // the second heap
   };
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(lines[i]);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << i << ": " << lines[i]);
     const movratest::ChildResult child =
         movratest::RunChild("TextureHeapFailure", {std::to_string(i)});
     EXPECT_EQ(child.exitCode, 1);
@@ -835,7 +932,7 @@
 // ---- The process's heap, through the frame begin's housekeeping. ----
 
 // Prints the offset of each texture of the sequence: made, released, then made again after each
-// frame begin.
+// frame begin. Ends with the heap count before and after a texture as large as a heap.
 MOVRA_CHILD(ProcessTextureHeap) {
   // Static, because the renderer state keeps the device's address after this function has
   // returned.
@@ -863,6 +960,14 @@
     // and the next probe cannot take its block.
     quab2gpu::ReleaseTexture(probe);
   }
+  std::printf("heaps %u\n", quab2gpu::TextureHeapCount());
+  // The first heap is partly used, so this texture gets a second one. Its offset is 0 again, and
+  // only the count tells the two heaps apart.
+  const D3D12_RESOURCE_DESC whole = Sized(kTextureHeapSize);
+  quab2gpu::CreateTextureResource(texture, &whole, kCopyDest, "texture");
+  std::printf("heaps %u: %llu bytes at offset %llu\n", quab2gpu::TextureHeapCount(),
+              static_cast<unsigned long long>(quab2gpu::TextureMemorySize(texture.Get())),
+              static_cast<unsigned long long>(device.placements.back().offset));
   return 0;
 }
 
@@ -876,7 +981,8 @@
             (std::vector<std::string>{"deferred 1", "opening 1: offset 262144",
                                       "opening 2: offset 524288", "opening 3: offset 786432",
                                       "opening 4: offset 1048576", "opening 5: offset 1310720",
-                                      "opening 6: offset 0"}));
+                                      "opening 6: offset 0", "heaps 1",
+                                      "heaps 2: 134217728 bytes at offset 0"}));
 }
 
 // Four drawing threads make and release textures of three sizes under TextureLock while the
